The layer page tests cover cancelling only in part. The background change is cancelled only at its file chooser, so nothing checks pressing Cancel in the dialog once a photo has been picked. Cancelling the export's chooser has no test either. The cancelled rename does not show that the user was asked at all, so it would also pass if the command did nothing. Please cover these cases: the document and its history must stay as they were, a cancelled export must show no message, and a background change confirmed after a cancelled one must still work as one undoable step.

The background change asks the user twice: first for a photo, then for OK or Cancel in its dialog. ACancelledBackgroundChangeRecordsNothing stops at the first question. It posts cmd::kChangeBase with no file queued, expects one chooser request, and compares the document and the step count. Its own comment says that the dialog does not open without a photo, so the Cancel button in the dialog is never pressed there.

TheBackgroundChangeIsOneStep does get as far as the dialog, but its m_fnModalPass closure always sends CDialogSprite::kIdOK. Between the two tests, a photo that has been loaded and then turned down is not covered. That is the more interesting way to cancel, because by then the dialog has a picture in hand and could already have touched the base layer.

The export has a similar hole. Its test queues a path and checks the file that comes out. If the user backs out of the chooser, the page should write nothing, report nothing and leave the document alone. A message about a saved file after a cancelled chooser would be a plain bug, and I want a test that would catch it.

The rename case has a weaker check rather than a missing one. After the undo it calls OnEditName() with no typed name left and expects the same bytes and the same step count. An OnEditName() that returned at once would satisfy both expectations. Counting the prompts closes that: the successful rename made the first request, so the cancelled one must bring m_rgInputs to 2.

To press a chosen button in the background dialog I need the closure from the OK test with the button as a parameter. AnswerNewLayer() already takes a button, but it also fills in a name and a colour that belong to the new-layer dialog, so widening it would mix two jobs. A small sibling, AnswerDialog(), which casts to CDialogSprite and sends SPM_BTNCLICKED, is clearer. CDialogSprite is the base of the modal dialogs and declares both kIdOK (5100) and kIdCancel (5101), so the helper needs nothing specific to the background dialog.

A cancel test has a trap: if the dialog never opens, the document is unchanged too and the test passes for the wrong reason. So AnswerDialog() clears m_bAnswered when it is armed, and the closure sets the flag once it has found a dialog to answer. The new test requires the flag to be true. The existing chooser test can use it the other way round: I arm it with OK and require the flag to stay false, which turns the comment about the dialog not opening into a check. I keep a flag instead of a counter, because how many modal passes one dialog gets is not something these tests should fix.

Both background tests also need a picture on disk. The present lines create a 40 x 30 image, fill its 1200 pixels, save it as meadow.png and queue the path. With a second test and two attempts inside it, that block would appear three times, so I move it into QueuePicture(), which takes the name, size and pixel. It fills m_nTotalPixel pixels, which is 1200 for 40 x 30, so the confirmed test works on the same picture as before. It appends to m_rgFiles where the old lines assigned the whole queue, and the queue is empty at that point in both tests.

Take the two inputs side by side. With no file queued, the present test sees one chooser request, equal bytes and an equal step count; with the new lines it also sees m_bAnswered false. With meadow.png queued and kIdCancel as the answer, no present test runs at all. The new one expects m_rgFiles to be empty, since the chooser took the path, m_bAnswered to be true, the bytes to equal before, and StepCount() to equal first.

I continue that test with a second attempt answered by OK. A cancelled dialog that left something behind could spoil the next run, and the check costs only a few lines. StepsSince(first) must then hold exactly one kDocumentStep labelled with the hischangebase text, which also shows that the cancelled attempt added no step of its own. Undo() has to bring back the bytes taken at the start.

For the export I post kExportItem through the tool strip, as a click would, with m_rgFiles empty. The chooser request must still arrive and still offer L"middle", the current layer's name, so the test proves that the command got as far as asking. After that hooks.m_rgBoxes must be empty and the document and step count unchanged. I do not look for a missing file on disk: no path is ever handed over, so there is no particular name to look for.

Order matters in the helpers. The dialog is answered while OnChangeBase() is still running, so both the picture and the answer have to be in place before the call. I keep the comment that says so in the confirmed test and repeat the rule at AnswerDialog(). The closure captures only the fixture pointer and the button value, so no local of a test can dangle.

No existing expectation is loosened. The confirmed background test keeps its step, difference and undo checks, and only its preparation becomes shorter. One assumption remains: that cancelling the background dialog really leaves the document untouched. CDialogSprite treats Cancel as an ordinary answer, and the page probably applies the new base only after OK, so I expect the test to hold, but running it still has to confirm that.

@@ -228,6 +228,27 @@
     };
   }
 
+  // Answers a dialog that needs nothing filled in: presses the button. Like AnswerNewLayer(), it
+  // has to be called before the command that opens the dialog.
+  void AnswerDialog(unsigned int button) {
+    m_bAnswered = false;
+    wnd.m_fnModalPass = [this, button] {
+      auto* dialog = dynamic_cast<CDialogSprite*>(wnd.GetPopups().back());
+      if (!dialog) return;
+      m_bAnswered = true;
+      dialog->SendMessage(SPM_BTNCLICKED, button, 0, nullptr);
+    };
+  }
+  // Writes a w x h picture of one pixel into the test's folder and queues it for the chooser.
+  void QueuePicture(const char* name, int w, int h, CPixel8 pixel) {
+    CTarnholtImage8 picture;
+    ASSERT_TRUE(picture.Create(uint32_t(w), uint32_t(h)));
+    std::fill_n(picture.m_pBuffer, picture.m_nTotalPixel, pixel);
+    const std::wstring file = Utf8ToWide(m_strDir + "/" + name);
+    ASSERT_TRUE(picture.SaveToFile(file.c_str(), false));
+    m_rgFiles.push_back(file);
+  }
+
   // One call of the name prompt as the page made it. A null title or prompt is kept as an empty
   // string.
   struct INPUT {
@@ -241,6 +262,8 @@
   std::deque<std::wstring> m_rgFiles;
   std::vector<CFileChooserRequest> m_rgChosen;
   std::wstring m_strOffered;
+  // Whether a dialog has opened and been answered since the last AnswerDialog().
+  bool m_bAnswered = false;
   std::string m_strDir;
 };
 
@@ -662,6 +685,8 @@
   EXPECT_EQ(DocBytes(Doc()), before);
   // Cancelled: nothing.
   layers->OnEditName();
+  // The second prompt of this test: the user was asked and declined.
+  EXPECT_EQ(m_rgInputs.size(), 2u);
   EXPECT_EQ(DocBytes(Doc()), before);
   EXPECT_EQ(StepCount(), first + 1);
 }
@@ -804,10 +829,13 @@
   MakeThree();
   const DOC_BYTES before = DocBytes(Doc());
   const size_t first = StepCount();
+  // A dialog that opened all the same would be confirmed, and noticed.
+  AnswerDialog(CDialogSprite::kIdOK);
   layers->PostMessage(SPM_MENU_COMMAND, cmd::kChangeBase, 0, &layers->m_NewMenu);
   Deliver();
   // The dialog asked for its photo at once; without one it does not open.
   EXPECT_EQ(m_rgChosen.size(), 1u);
+  EXPECT_FALSE(m_bAnswered);
   EXPECT_EQ(DocBytes(Doc()), before);
   EXPECT_EQ(StepCount(), first);
 }
@@ -816,21 +844,34 @@
   MakeThree();
   const DOC_BYTES before = DocBytes(Doc());
   const size_t first = StepCount();
-  CTarnholtImage8 picture;
-  ASSERT_TRUE(picture.Create(40, 30));
-  std::fill_n(picture.m_pBuffer, 1200, CPixel8(10, 200, 10, 255));
-  const std::string file = m_strDir + "/meadow.png";
-  ASSERT_TRUE(picture.SaveToFile(Utf8ToWide(file).c_str(), false));
-  m_rgFiles = {Utf8ToWide(file)};
   // Set before OnChangeBase(), as the dialog is answered while that call is still running. The
   // file has to be queued by then too, since the chooser comes before the dialog.
-  wnd.m_fnModalPass = [this] {
-    if (auto* dialog = dynamic_cast<CDialogSprite*>(wnd.GetPopups().back()))
-      dialog->SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdOK, 0, nullptr);
-  };
+  QueuePicture("meadow.png", 40, 30, CPixel8(10, 200, 10, 255));
+  AnswerDialog(CDialogSprite::kIdOK);
   layers->OnChangeBase();
   EXPECT_EQ(StepsSince(first), (std::vector<STEP>{{kDocumentStep, Text(L"hischangebase")}}));
   EXPECT_NE(DocBytes(Doc()), before);
+  Undo();
+  EXPECT_EQ(DocBytes(Doc()), before);
+}
+
+TEST_F(LayerPageTest, ABackgroundDialogCancelledAfterItsPhotoChangesNothing) {
+  MakeThree();
+  const DOC_BYTES before = DocBytes(Doc());
+  const size_t first = StepCount();
+  QueuePicture("meadow.png", 40, 30, CPixel8(10, 200, 10, 255));
+  AnswerDialog(CDialogSprite::kIdCancel);
+  layers->OnChangeBase();
+  // The photo was taken and the dialog did open, so it is its Cancel that is tested here.
+  EXPECT_TRUE(m_rgFiles.empty());
+  EXPECT_TRUE(m_bAnswered);
+  EXPECT_EQ(DocBytes(Doc()), before);
+  EXPECT_EQ(StepCount(), first);
+  // Confirmed at the second attempt: one step, with none from the first.
+  QueuePicture("meadow.png", 40, 30, CPixel8(10, 200, 10, 255));
+  AnswerDialog(CDialogSprite::kIdOK);
+  layers->OnChangeBase();
+  EXPECT_EQ(StepsSince(first), (std::vector<STEP>{{kDocumentStep, Text(L"hischangebase")}}));
   Undo();
   EXPECT_EQ(DocBytes(Doc()), before);
 }
@@ -904,6 +945,20 @@
   // it would bring the value down to about 100.
   EXPECT_EQ(back.GetPixel(0, 0).a, 128);
   // The layer is not dithered in place.
+  EXPECT_EQ(DocBytes(Doc()), before);
+  EXPECT_EQ(StepCount(), first);
+}
+
+TEST_F(LayerPageTest, ACancelledExportSaysNothing) {
+  MakeThree();
+  const DOC_BYTES before = DocBytes(Doc());
+  const size_t first = StepCount();
+  // No file is queued, so the chooser is cancelled.
+  layers->PostMessage(SPM_PANEL_ITEM_CLICKED, CSLayerPage::kExportItem, 0, &layers->m_Tools);
+  Deliver();
+  ASSERT_EQ(m_rgChosen.size(), 1u);
+  EXPECT_EQ(m_rgChosen[0].name, L"middle");
+  EXPECT_TRUE(hooks.m_rgBoxes.empty());
   EXPECT_EQ(DocBytes(Doc()), before);
   EXPECT_EQ(StepCount(), first);
 }
